The particle editor can only play its effect at full speed. A short burst is over before anyone can look at a single frame of it, so colour, scale and angle changes are hard to judge. I want playback keys in the editor: F3 freezes and releases the particle system, F4 advances it one step and leaves it frozen, and F5 cycles through full, half, quarter and eighth speed. The particles must stay drawn and the camera usable throughout. The on-screen count should mention a freeze or reduced speed. A dialog rebuild may still advance a frozen effect one step, and Init starts at full speed.

KavelParticle::Update calls system.Update(window) and then system.Render(window) unconditionally on every frame. Nothing decides whether the simulation should move, so it advances as fast as the application draws. For someone tuning a burst, that means the interesting frames pass at full rate and cannot be held on screen.

The two calls are already separate, and that makes the feature cheap. If I skip system.Update and keep system.Render, the particles should stay where they are and still be submitted to the window. Skipping both would blank the effect, because a RenderWindow draws what it was given in a frame and then forgets it. So only the Update call becomes conditional.

I considered scaling the time step instead, but EditorParticleSystem::Update takes only the window, so this function has no step length to pass. Changing the application's timer would also slow whatever else reads it. Withholding whole steps needs neither, and each step taken is the same kind of step as before. The cost is that slow playback looks stepped rather than smooth, which suits an inspection tool.

The speeds are therefore frame counts: one step every 1, 2, 4 or 8 frames, held in kFramesPerStep. AdvancePlayback counts the frames waited and allows a step once the count reaches the entry for the current speed. At the first entry the count goes from 0 to 1, the comparison with 1 holds, and every frame steps. An editor whose user touches none of the new keys therefore behaves as it does now.

As an example, take eight consecutive frames at quarter speed, starting with no frames waited. The present code calls system.Update eight times. The new code calls it on the fourth and eighth frames, so twice, while system.Render still runs eight times. After F3, eight frames without another key or a dialog rebuild give no steps and eight renders.

F4 sets the paused flag and asks for a step in the same frame. I let it work while the effect is running as well, where it takes that frame's step and then freezes. Otherwise the user would have to press F3 first, and a press of F4 on a running effect would do nothing visible. If F3 and F4 are released in the same frame, F4 is handled later, so the result is one step and a frozen system.

Changing speed needs no reset of the waiting count. Suppose seven frames have been waited at one step per eight frames and F5 wraps round to full speed: the count becomes 8, which is at least 1, so the step happens at once. Going from half to quarter speed with one frame waited simply waits for the remainder. Every step puts the count back to 0, and while the system is paused the count does not grow.

The keys have to be read before the simulation runs, otherwise F3 would freeze the picture one step late. That is why the keyboard pointer is now fetched ahead of the step, where previously it was fetched after system.Render. The F1 and F2 checks stay below the drawing, where they are. The new keys use the same keys flag, so F3, F4 and F5 typed while the dialog has the keyboard do nothing, though a freeze or reduced speed already chosen stays in force.

A pending dialog rebuild deserves care. The editor's file actions destroy the dialog and have the next frame build it again, and at the moment a simulation step always comes between such an action and the next draw. A frozen system would draw a freshly loaded template without that step, and I cannot be sure EditorParticleSystem::Render is happy with that. AdvancePlayback therefore allows one step whenever s_globals.recreateDialog is 1, which keeps the present order for those frames.

The side effect is that a frozen effect moves by one step after any action that requests a rebuild, probably including a save. I accept that, because telling a load from a save would need information the request does not carry. Ordinary edits in the dialog do not force a step. A restart requested while frozen probably takes effect with the next step, since the request is a flag on the system that its Update most likely consumes.

The playback state lives in a file-level Playback record beside s_globals and s_current. KavelParticleState would be the other candidate, but there is a single EditorParticleSystem for the program, reached through GetEditorParticleSystem(), and playback describes that system rather than one body's windows and ids. Keeping it here also leaves the state structure untouched for everyone who uses it. Init replaces the record right after CreateTestSystem, so a freeze left over from an earlier run cannot hold the new test system still.

The user also needs to see why nothing moves. WriteStatus starts with the same "Active %i" text and appends "  Paused" and "  Speed 1/%i" only when they apply. With 12 live particles at full speed the text is "Active 12", exactly as today; frozen at quarter speed it is "Active 12  Paused  Speed 1/4". I keep it as one string at position 1, 1 because a second line would need the font's height, which this function does not know.

The longest realistic text, with 1024 live particles frozen at eighth speed, is 30 characters plus the terminator. That would just fit the present 32-byte buffer, but leaves almost no room, so kStatusSize is 64. Even an eleven-character number leaves the offsets well inside the array, which matters because each later snprintf writes at text + length.

A test should drive Update with scripted key releases. It should check that the emitter's age, available as GetEmitterAge, holds still after F3 and moves again after F4, and that a set recreateDialog allows a step while frozen. At reduced speed it should count steps over eight frames, and it should pin the unchanged "Active" text at full speed. One more case should freeze, call Init again and expect a running system. It still has to be checked that UpdateCamera does not already use F3, F4 or F5.

@@ -3,9 +3,11 @@
  * KavelParticle, whose Init, Update and CleanUp forward to static functions on its
  * KavelParticleState. Init loads the window, font, test scene and test object, builds the test
  * particle system and the dialog, and aims the camera from the scene's camera nodes; Update moves
- * the camera, runs and draws the system, handles F1, F2 and Escape and pumps the dialog. The
- * dialog and the rebuild request also sit in file-level globals, and s_current names the body
- * whose state Init set up until CleanUp of that state.
+ * the camera, plays and draws the system, handles F1 to F5 and Escape and pumps the dialog. F3
+ * freezes and releases the particle system, F4 takes it one step further and leaves it frozen,
+ * and F5 goes through the playback speeds; the system is drawn every frame all the same. The
+ * dialog, the rebuild request and the playback state also sit in file-level globals, and
+ * s_current names the body whose state Init set up until CleanUp of that state.
  */
 #include "Game/ParticleEditor.h"
 
@@ -38,17 +40,70 @@
 // DirectInput codes of the editor's keys that the input layer has no names for.
 constexpr int kKeyF1 = 0x3B;
 constexpr int kKeyF2 = 0x3C;
+constexpr int kKeyF3 = 0x3D;
+constexpr int kKeyF4 = 0x3E;
+constexpr int kKeyF5 = 0x3F;
+
+// The playback speeds in the order F5 goes through them: the system takes one step every so many
+// frames. The first is full speed.
+constexpr int32_t kFramesPerStep[] = {1, 2, 4, 8};
+constexpr int32_t kSpeedCount =
+    static_cast<int32_t>(sizeof(kFramesPerStep) / sizeof(kFramesPerStep[0]));
+
+// Room for the live count with everything WriteStatus can put after it.
+constexpr int32_t kStatusSize = 64;
 
 ParticleEditorGlobals s_globals;
 // Set by Init only for the body whose own state it was given, and cleared by CleanUp of that same
 // state.
 KavelParticle* s_current = nullptr;
 
+// How the editor's one particle system is played; kept beside it rather than in a body's state,
+// since every body shows the same system.
+struct Playback {
+  bool paused = false;
+  int32_t speed = 0;         // index into kFramesPerStep
+  int32_t framesWaited = 0;  // frames since the last step, not counted while paused
+};
+Playback s_playback;
+
 BaseGameApp* CreateKavelParticle() { return TrackedNew<KavelParticle>("App::InitApp"); }
 
 // The editor's keys stay quiet while the user types into its dialog.
 bool KeysForUs(const KavelParticleState& state) {
   return !state.dialog || !state.dialog->HasKeyboardFocus();
+}
+
+// Takes the playback keys (when `keys` allows them) and answers whether the system takes a step
+// this frame. Called once per frame, before the step.
+bool AdvancePlayback(Keyboard* keyboard, bool keys) {
+  // A rebuild request means that the last pump may have replaced the template: it gets a step
+  // before it is drawn, even while frozen.
+  bool step = s_globals.recreateDialog == 1;
+  if (keys && keyboard->WasKeyReleased(kKeyF3)) s_playback.paused = !s_playback.paused;
+  if (keys && keyboard->WasKeyReleased(kKeyF5))
+    s_playback.speed = (s_playback.speed + 1) % kSpeedCount;
+  // Also freezes a running system, after this frame's step.
+  if (keys && keyboard->WasKeyReleased(kKeyF4)) {
+    s_playback.paused = true;
+    step = true;
+  }
+  if (!s_playback.paused && ++s_playback.framesWaited >= kFramesPerStep[s_playback.speed])
+    step = true;
+  if (step) s_playback.framesWaited = 0;
+  return step;
+}
+
+// The live count, followed by the playback state where it differs from running at full speed.
+void WriteStatus(uint32_t liveCount, char (&text)[kStatusSize]) {
+  int length = std::snprintf(text, sizeof(text), "Active %i", static_cast<int>(liveCount));
+  if (s_playback.paused)
+    length += std::snprintf(text + length, sizeof(text) - length, "  Paused");
+  const int32_t framesPerStep = kFramesPerStep[s_playback.speed];
+  if (framesPerStep > 1) {
+    std::snprintf(text + length, sizeof(text) - length, "  Speed 1/%i",
+                  static_cast<int>(framesPerStep));
+  }
 }
 
 // Eye and target keep the caller's defaults when a node is missing; a name that occurs twice
@@ -91,6 +146,8 @@
   state.font = app.GetFontFactory()->AddFont(kFontName);
   // Built before the dialog, since CreateDialog copies the template's fields into it.
   GetEditorParticleSystem().CreateTestSystem();
+  // The new system runs at full speed, however the one before it was left.
+  s_playback = Playback();
   CreateDialog(state);
   state.scene = app.GetSceneFactory()->CreateScene(kSceneName);
   RenderWindow* window = app.FindWindow(state.windowId);
@@ -135,12 +192,13 @@
   BaseFont* font = state.font != -1 ? app.GetFontFactory()->GetFont(state.font) : nullptr;
   EditorParticleSystem& system = GetEditorParticleSystem();
   // Read once per frame, before the pump; while the dialog has the keyboard, the camera and the
-  // F1, F2 and Escape keys do nothing, but the system still runs and draws.
+  // F1 to F5 and Escape keys do nothing, but the system still plays and draws.
   const bool keys = KeysForUs(state);
   if (window && keys) UpdateCamera(window);
-  system.Update(window);
+  Keyboard* keyboard = app.GetKeyboard();
+  // Drawn with or without a step, since the window forgets what it was given after each frame.
+  if (AdvancePlayback(keyboard, keys)) system.Update(window);
   system.Render(window);
-  Keyboard* keyboard = app.GetKeyboard();
   // Toggles 1 and 0; any other value becomes 0.
   if (keys && keyboard->WasKeyReleased(kKeyF1)) state.showTestObject = state.showTestObject == 0;
   if (keys && keyboard->WasKeyReleased(kKeyF2) && window && window->GetScene()) {
@@ -153,8 +211,8 @@
     const ParticleTemplateWords& words = system.Words();
     const Vector4 emitter(words.position[0], words.position[1], words.position[2], 1.0f);
     window->GetDebugLines()->AddMarker(&emitter, kEmitterMarkerSize, kWhite);
-    char text[32];
-    std::snprintf(text, sizeof(text), "Active %i", static_cast<int>(system.GetLiveCount()));
+    char text[kStatusSize];
+    WriteStatus(system.GetLiveCount(), text);
     window->PrintText(text, 1, 1, kWhite, 0.0f, font);
   }
   if (window && state.showTestObject == 1 && state.testObject != -1) {
